Resizing the main window recomputes the place of every control, so `followed_rect` runs many times while the user drags an edge. Today it builds each result in steps: it copies the rectangle, tests both follow modes twice, and shifts or resizes the copy once per matching test. It does so even when the client area is no larger than the default and the result is simply the place passed in. Make this calculation cheaper, with a direct return for that case. The rectangles returned must stay exactly the same for stay, move and grow on both axes, including for negative extra sizes.

`followed_rect` is the arithmetic behind the window's layout. The main window calls it once per control with that control's follow modes and the extra size, and a few other views call it for their own widgets. A resize drag delivers a stream of size changes, so this probably runs some dozens of times per change. Each call is small, and `setGeometry` on the widgets very likely costs more, so I expect a modest gain. It is still work on the resize path that this function can avoid by itself.

The present code clamps both extras to zero or more, copies `place` into `r`, and then runs four separate tests. Move and grow are tested one after the other for x, and then again for y, although a control has only one mode per axis. Each matching test modifies `r` on its own. The grow case is the most roundabout: `r.width()` derives a width from two edges, `dx` is added, and `setWidth` turns the width back into a right edge.

None of that conversion is needed, because `QRect` works in terms of edges. Along one axis, stay shifts neither edge, move shifts both by the extra, and grow shifts just the far one. So I describe a follow mode as a pair of edge shifts, which `edge_shift` computes from the mode and the extra along that axis. `QRect::adjusted` takes exactly these four shifts and produces the result in one construction, with no intermediate rectangle to update.

Take a place at x 100, y 50, 80 wide and 20 high, with an extra of 40 by 30, growing along x and moving along y. Today `setWidth` receives 120 and `translate` shifts the rectangle down by 30, which gives x 100, y 80, 120 wide and 20 high. With the new lines the horizontal shifts are 0 and 40 and the vertical shifts are 30 and 30. `adjusted` therefore yields the same x 100, y 80, 120 by 20. The inclusive right edge of `QRect` does not disturb this, since adding `dx` to the width and adding it to the right edge are the same operation.

The other case worth handling is an area that is not larger in either direction. With an extra of -40 by 0, the present code clamps -40 to 0, still goes through all four tests, and applies zero shifts wherever a mode matches. Now the function returns `place` immediately when both extras are zero or less. That condition has to require both axes: with -40 by 30 the window is still taller than the default, so controls that move or grow along y must follow. For that mixed case the clamp remains inside `edge_shift`, so the horizontal shifts are zero while the vertical ones use 30.

I considered remembering the last extra size and skipping the work when it repeats. That would put state into a function that is now a pure calculation, and during a drag the size changes nearly every time anyway. I also considered merely turning the second test of each axis into an `else if`. That saves a comparison but keeps the copy and the stepwise updates, including the detour through the width. The edge form removes these steps and is no harder to read once the meaning of the two shifts is stated.

The signature and the order of the arguments stay as they are, so callers need no change. The helper and its small struct are needed only here, so they go into the unnamed namespace beside `field_default`. `std::max` is still used for the clamp, now in the helper, and it is usable in constant expressions, which lets the helper be `constexpr`.

The mapping from mode to shifts is the part that is easy to get wrong, for instance by swapping the near and far edge for grow. Because the helper is `constexpr`, I pin it with static assertions next to the ones that already check the table: stay, move and grow for an extra of 40, and move and grow for -40. A runtime test of `followed_rect` itself should compare whole rectangles for the nine mode combinations, with a positive extra, a mixed extra such as -40 by 30, and one that is zero or less on both axes. That last input exercises the early return.

@@ -14,6 +14,20 @@
 
 constexpr const char* field_default(InputField field) {
   return kFieldDefaults[static_cast<std::size_t>(field)];
+}
+
+// How far a control's near (left or top) and far (right or bottom) edge shift along one axis.
+struct EdgeShift {
+  int near_edge = 0;
+  int far_edge = 0;
+  bool operator==(const EdgeShift&) const = default;
+};
+
+// The shifts of a control that follows as `follow` says when the client area is `extra` larger
+// than the default along the axis; a smaller area shifts nothing.
+constexpr EdgeShift edge_shift(Follow follow, int extra) {
+  const int more = std::max(0, extra);
+  return {follow == Follow::move ? more : 0, follow == Follow::stay ? 0 : more};
 }
 
 }  // namespace
@@ -82,6 +96,12 @@
 static_assert(kControlTable[kHintIndex].id == kHintTextId);
 // The fields are numbered in InputField's order.
 static_assert(kGammaFieldId - kStartTimeFieldId + 1 == static_cast<int>(kInputFieldCount));
+// Moving shifts both edges, growing the far one alone, and a smaller area neither.
+static_assert(edge_shift(kStay, 40) == EdgeShift{0, 0});
+static_assert(edge_shift(kMove, 40) == EdgeShift{40, 40});
+static_assert(edge_shift(kGrow, 40) == EdgeShift{0, 40});
+static_assert(edge_shift(kMove, -40) == EdgeShift{0, 0});
+static_assert(edge_shift(kGrow, -40) == EdgeShift{0, 0});
 
 const std::array<ControlLayout, kControlCount> kControls = kControlTable;
 
@@ -94,14 +114,12 @@
 };
 
 QRect followed_rect(const QRect& place, Follow x, Follow y, QSize extra) {
-  const int dx = std::max(0, extra.width());
-  const int dy = std::max(0, extra.height());
-  QRect r = place;
-  if (x == Follow::move) r.translate(dx, 0);
-  if (x == Follow::grow) r.setWidth(r.width() + dx);
-  if (y == Follow::move) r.translate(0, dy);
-  if (y == Follow::grow) r.setHeight(r.height() + dy);
-  return r;
+  // Larger along neither axis: the control keeps its place however it follows.
+  if (extra.width() <= 0 && extra.height() <= 0) return place;
+  // This runs for every control at each step of a resize, so all four edges are set at once.
+  const EdgeShift across = edge_shift(x, extra.width());
+  const EdgeShift down = edge_shift(y, extra.height());
+  return place.adjusted(across.near_edge, down.near_edge, across.far_edge, down.far_edge);
 }
 
 }  // namespace lumaskop
